EveryEditorPassesItsColumnsInTheOrderOfItsProcedures does far more work than its check needs. It sends a separate query to the system tables for each insert and modify statement it compares. It also constructs every registered class, lists included, only to discard the ones that are not editors. The cost grows with each register the four agendas gain.

The test should ask the database for the declared parameters once and construct editors only. It must still compare the same statements as strictly as today, and an editor that cannot be constructed should fail the test rather than be skipped.

The test walks the registered classes of the four agendas and, for each editor, compares the arguments of InsertSQL and ModifySQL with the parameters the database declares. Two parts of that loop cost much more than the comparison. One is the lambda declared, which runs a query on every call. The other is the construction of each class before the test knows whether the class is an editor.

The lambda calls DemoValue with a select on RDB$PROCEDURE_PARAMETERS, filtered to one procedure name. It is called once per statement, so an editor costs two round trips, and N editors cost 2N. DemoValue goes through the fixture's Query with the database file name, so each call probably has some set-up of its own besides the select. All these selects read the same small part of the catalogue, and nothing in the test changes that part between them.

The construction is wasteful in a different way. The loop calls newInstance for every metaObject, casts the result to TrpsEditForm and continues when the cast gives null. A list is therefore built in full and destroyed at once. A TrpsGridForm is a heavy object with a grid, data sets and several dozen actions. The question the cast answers is already answered by the meta-object, because QMetaObject::inherits follows the same chain of superclasses that qobject_cast uses.

I therefore read the input parameters of all procedures with one select, before the loop. LIST still joins them into one value, which suits DemoValue because it returns only the first value of a select. Each item now carries its procedure's name in front of the number, and the items are sorted into one QMap per procedure. The result is a QHash from the procedure's name to its ordered columns, and each comparison becomes a lookup.

A simpler step would be to remember the answer per procedure inside the lambda. That would save little, since an insert and a modify statement normally call different procedures, so almost every lookup would still miss. Another option is to collect the procedure names first and put them into an IN list. That fetches less text, but it needs a second pass over the editors, and a statement that does not match the pattern would then stop the test before any comparison is reported. Reading the whole set keeps the loop and the order of its failures as they are.

As an example, take a procedure P with the parameters AID and AKOD, numbered 0 and 1. Today the select for P may give "1=AKOD,0=AID", and the map turns that into ID, KOD. With the single select the same rows arrive as "P.1=AKOD,P.0=AID", mixed with the items of other procedures. The part before the equals sign is split at the dot into P and the number, the leading A is cut off the name, and the lookup under P gives ID, KOD again. A statement that passes KOD, ID fails in both cases.

The name in the statement may be written in any case, because the pattern is case-insensitive, while unquoted names are stored in capitals. So toUpper moves from the query to the lookup. RDB$PROCEDURE_NAME is padded just as the parameter name is, and it is now part of the text instead of an operand of a comparison, so it needs TRIM as well. Without it the key would keep its trailing spaces and no lookup would succeed.

A procedure that does not exist gives an empty list today, because the select finds no rows. QHash::value returns an empty QStringList for a missing key, so such a statement still fails its EXPECT_EQ. If the select gave nothing at all, every statement would fail with the same unhelpful difference, so I assert once that declared is not empty. The joined text is longer than any single answer was. LIST already returns its result as a blob, so the length should not matter, but that is the one point to confirm against the demo database.

In the loop, the check by meta-object comes first and newInstance runs only for editors. This also changes what a null editor means. Today a class whose constructor cannot be invoked gives a null object, fails the cast and is passed over in silence, exactly like a list. After the check by meta-object, null can only mean that an editor was not created, so I assert on it and print the class name. The editors should all pass that assertion, because the help page test probably already requires an object from each registered class.

The existing assertions are what pin the behaviour down: the match of the call pattern, the exact comparison of names, number and order, and the comparison of both InsertSQL and ModifySQL. None of them becomes weaker. The opening comment of the file says that both meta-object tests create the registered classes, which would no longer be exact for this test, so it has to say that one of them creates the editors alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the windows of the four agendas against the demo database and the built help. Two of the
  * tests open windows through the fixture's helpers and look at captions, states and layout. The
- * other two create the registered classes through their meta-objects without showing them, and
- * compare what the objects carry with the help pages or with the procedure parameters in the
- * database. Each test gets a fixture of its own, so none relies on windows opened by another.
+ * other two create registered classes through their meta-objects without showing them: one creates
+ * every class and compares its help context with the help pages, the other creates the editors alone
+ * and compares their statements with the procedure parameters in the database. Each test gets a
+ * fixture of its own, so none relies on windows opened by another.
  */
 #include "AgdWindowsFixture.h"
 
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMap>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -171,35 +173,45 @@
     // parenthesis of the statement.
     static const QRegularExpression call(QStringLiteral(R"(^execute procedure (\w+)\((.*)\)$)"),
                                          QRegularExpression::CaseInsensitiveOption);
-    // The input parameters of a procedure in their order, named A + column.
-    const auto declared = [this](const QString& procedure) {
-        // LIST promises no order, so each name travels with its number. The name is padded in the
-        // system table, hence TRIM, and unquoted procedure names are stored in capitals, hence
-        // toUpper.
+    // The input parameters of each procedure in their order, named A + column, by the procedure's
+    // name. One query reads them all, as a query for every statement would dominate the test.
+    const QHash<QString, QStringList> declared = [this] {
+        // LIST promises no order, so each name travels with its procedure and its number. Both
+        // names are padded in the system table, hence TRIM.
         const QString numbered =
-            DemoValue(QStringLiteral("SELECT LIST(RDB$PARAMETER_NUMBER || '=' || TRIM(RDB$PARAMETER_NAME)) "
-                                     "FROM RDB$PROCEDURE_PARAMETERS WHERE RDB$PROCEDURE_NAME = '%1' AND "
-                                     "RDB$PARAMETER_TYPE = 0")
-                          .arg(procedure.toUpper()))
+            DemoValue(QStringLiteral("SELECT LIST(TRIM(RDB$PROCEDURE_NAME) || '.' || RDB$PARAMETER_NUMBER "
+                                     "|| '=' || TRIM(RDB$PARAMETER_NAME)) "
+                                     "FROM RDB$PROCEDURE_PARAMETERS WHERE RDB$PARAMETER_TYPE = 0"))
                 .AsString();
-        // The map sorts by parameter number: "1=AKOD,0=AID" becomes 0 to ID and 1 to KOD, returned
-        // as ID, KOD. Only the first letter, the A, is cut off.
-        QMap<int, QString> columns;
-        for (const QString& parameter : numbered.split(u',', Qt::SkipEmptyParts))
-            columns.insert(parameter.section(u'=', 0, 0).toInt(), parameter.section(u'=', 1).mid(1));
-        return columns.values();
-    };
+        // The inner map sorts by parameter number: "P.1=AKOD,P.0=AID" becomes 0 to ID and 1 to KOD
+        // under P, returned as ID, KOD. Only the first letter, the A, is cut off.
+        QHash<QString, QMap<int, QString>> columns;
+        for (const QString& parameter : numbered.split(u',', Qt::SkipEmptyParts)) {
+            const QString place = parameter.section(u'=', 0, 0);
+            columns[place.section(u'.', 0, 0)].insert(place.section(u'.', 1).toInt(),
+                                                      parameter.section(u'=', 1).mid(1));
+        }
+        QHash<QString, QStringList> ordered;
+        for (auto procedure = columns.cbegin(); procedure != columns.cend(); ++procedure)
+            ordered.insert(procedure.key(), procedure.value().values());
+        return ordered;
+    }();
+    // Without any parameters read, every statement below would fail with the same difference.
+    ASSERT_FALSE(declared.isEmpty());
     int editors = 0;
     for (const QList<const QMetaObject*>* classes :
          {&VvoRegisteredClasses(), &VstRegisteredClasses(), &ObvRegisteredClasses(), &PujRegisteredClasses()})
         for (const QMetaObject* metaObject : *classes) {
+            // Registered classes that are not editors, such as the lists, are passed over before
+            // anything is constructed, as a whole window would be built only to be dropped.
+            if (!metaObject->inherits(&TrpsEditForm::staticMetaObject))
+                continue;
             const std::unique_ptr<QObject> object(metaObject->newInstance(
                 Q_ARG(QObject*, nullptr), Q_ARG(const TVarList*, nullptr), Q_ARG(const TVarList*, nullptr)));
-            // Registered classes that are not editors, such as the lists, are passed over. The
-            // editors are only constructed, never shown, so their statements must be set by then.
+            // The editors are only constructed, never shown, so their statements must be set by
+            // then.
             auto* editor = qobject_cast<TrpsEditForm*>(object.get());
-            if (!editor)
-                continue;
+            ASSERT_NE(editor, nullptr) << metaObject->className();
             ++editors;
             for (const QString& statement : {editor->usMain()->InsertSQL, editor->usMain()->ModifySQL}) {
                 SCOPED_TRACE(QStringLiteral("%1: %2")
@@ -217,7 +229,9 @@
                     parameter = parameter.trimmed().remove(u':');
                 // Names, number and order must all agree, including the case of letters. KOD, ID
                 // against a declared ID, KOD fails although both names are there.
-                EXPECT_EQ(passed, declared(match.captured(1)));
+                // Unquoted procedure names are stored in capitals, hence toUpper. A procedure the
+                // database does not have gives an empty list and fails too.
+                EXPECT_EQ(passed, declared.value(match.captured(1).toUpper()));
             }
         }
     // Without this the test would pass with no editor found, as the checks above would not have
